When a check on an OSS source result fails, the output often hides the cause. Several checks print only that a value was false, without the error that came back. A vectors file that cannot be read ends the test with an exception that does not name the file, and a request without a Host header makes the test itself misbehave. Failures should state the error received, and bad test inputs should be reported plainly. The expected errors should also be pinned more tightly: HTTP status, request id and full message for refused, missing and wrongly sized reads.

These tests are mostly about errors: refused signatures, missing keys, bodies of the wrong size, numbers that do not parse. The way they check errors is weak in two respects. A failing check often does not say which error arrived, and some checks accept more than the behaviour they are meant to describe. I want to fix both within the test code, because nothing in the adapter or the client needs to behave differently.

The most common weakness is the bare `ASSERT_TRUE(ds.ok())`. When it fails, the test framework prints that `ds.ok()` was false and nothing else. The `Result` holds a `Status` with a text, an `ErrorCode` and perhaps an HTTP status, and all of that is lost. The checks of the form `EXPECT_TRUE(bad.status().IsCode(ErrorCode::kPermissionDenied))` have the same flaw: they say that the code was not the wanted one, but not what it was.

One remedy is to append `<< ds.status().ToString()` to each bare check. That helps with success checks, but `ToString()` gives only the message, or for a service error its code, message and request id. It never contains the `ErrorCode` or the HTTP status, and those are exactly what a failed `IsCode` check needs. So I prefer two small predicates returning `::testing::AssertionResult`, `Succeeds` and `FailsWithCode`, which share one function that describes a status.

The predicates are templates over `Result<T>`, because the tests hold results of data sources, buckets, responses, bodies and integers. They take the result by const reference, so move-only values such as `std::unique_ptr<DataSource>` are no problem. `Result::status()` returns an ok status when the result holds a value, so `FailsWithCode` can describe an unexpected success as "ok" without a special case. For the same reason, the later checks on `bad.status()` are safe even if the call wrongly succeeds, and a non-fatal expectation is enough there.

I print the `ErrorCode` as its number. A table of names would read a little better, but it would repeat the whole enum in a test and would need care whenever the enum grows. The wanted code already appears by name, since the framework prints the checked expression, and the status text follows the number. If `Open("nope")` were refused with 403, for instance, the failure would say that `ErrorCode` 7 was wanted and would show `ErrorCode` 8 and HTTP 403 for what was received.

`Vectors()` has a different problem. It opens the stream and hands it to `nlohmann::json::parse` without checking that the file opened. With a wrong source directory, the parser sees no input and throws, so the test ends with a complaint about the JSON rather than about a missing file, and the path appears nowhere. I want the open failure reported by itself, and a real parse error reported together with the path and the parser's own explanation.

Turning off the parser's exceptions would also avoid the abort, but it would lose the position of the mistake in the file. Catching `parse_error` keeps that detail. There is a third case as well: a valid document without a "vectors" member. The caller holds the document as const and indexes it with `all["vectors"]`, which is not a safe lookup for a missing key on a const object. If `Vectors()` returns the list itself, this lookup happens in one place, behind a `contains` check.

On any of these failures the function reports a failed check and returns an empty array. The loop over the vectors then does nothing, so a broken file cannot pass quietly: the reported failure already marks the test as failed. The caller needs only to iterate over what it receives, and the body of the loop can stay as it is.

The decimal parser test dereferences its results directly, as in `*ParseDecimalInt64("0")`. If that call ever failed, `std::get` inside `Result` would throw, the remaining checks of the test would be skipped, and the parse error would not be printed. A small table solves this: each input is traced, its success is checked with the status described, and the value is compared only if there is one. The rejected inputs use the same trace format, so a failure on " 1" shows its leading space between quotes.

The ACL test has a check that can pass without proving anything. It clears the recorded requests, opens the object and loops over the requests to see that none asks for "acl". If no request were recorded, the loop would run zero times and the test would pass. Building the adapter reads the object's metadata from the fake, so requiring at least one request is sound. The method and path of an offending request belong in the message too.

In the header test, `find("Host")->second` dereferences the iterator without looking at it. If the header were absent, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A fatal check on the iterator turns this into an ordinary failure with a clear sentence. The list of requests is already checked for emptiness before that point, so it needs no further guard.

For the service errors I can also be stricter about what is expected. The missing key is checked only for `kNotFound`, while the refused signature is also checked for its HTTP status and request id. The fake sends its request id with every error, including those without a body, so the missing key should give 404 and "oss-fake-rid". The refused GET should likewise carry 403 and `kPermissionDenied`. The wrapped read error can be compared through the closing bracket, since the fake's message and request id are fixed.

The wrong-range read is a good example of a loose check. The object holds 1000 bytes, the read asks for bytes 0 to 99, and the fake ignores the range. At present any text beginning with "get body stream size: " is accepted, so a message reporting 0 bytes would pass. The contract of the two-value check says that surplus bytes are counted for the message up to 1 MiB past the expected end. The text should therefore be "get body stream size: 1000 not match the actual content length: 100", and that is what the test should require. If the read succeeds instead, the failure should say how many bytes came back.

I leave the existing success checks that already stream `ToString()` as they are, because they do show the error text. The last check of the service error test, where opening with `SAME_AS_SOURCE` must fail, also stays unchanged: the fault refuses every request, so the refusal probably comes from the metadata read before the ACL is reached, and I do not want to pin a text there without confirming that order. No fake, header or vector has to change for any of this, and every input tested today is still tested.

@@ -22,9 +22,47 @@
 using fl::testing::OssFake;
 using fl::testing::OssFakeServer;
 
+// A status as a failed check prints it: its text alone tells neither the
+// ErrorCode nor the HTTP status of a service's answer.
+std::string DescribeStatus(const Status& st) {
+  if (st.ok()) return "ok";
+  std::string text = "ErrorCode " + std::to_string(static_cast<int>(st.error_code()));
+  if (st.IsServiceError()) text += ", HTTP " + std::to_string(st.http_status());
+  return text + ": " + st.ToString();
+}
+
+// True for a result holding a value; a failed check names the error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << DescribeStatus(result.status());
+}
+
+// True for an error of code `want`; a failed check names what came instead.
+template <typename T>
+::testing::AssertionResult FailsWithCode(const Result<T>& result, ErrorCode want) {
+  if (!result.ok() && result.status().IsCode(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted ErrorCode " << static_cast<int>(want)
+                                       << ", got " << DescribeStatus(result.status());
+}
+
+// The list of signature vectors. A file that is missing, broken or without
+// the list is a failed check naming the path, and gives an empty list.
 nlohmann::json Vectors() {
-  std::ifstream in(FL_SOURCE_DIR "/tests/mig_worker/vectors/oss.json");
-  return nlohmann::json::parse(in);
+  const std::string path = FL_SOURCE_DIR "/tests/mig_worker/vectors/oss.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json::array();
+  }
+  try {
+    const nlohmann::json all = nlohmann::json::parse(in);
+    if (all.contains("vectors")) return all["vectors"];
+    ADD_FAILURE() << path << " has no \"vectors\" member";
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << "cannot parse " << path << ": " << e.what();
+  }
+  return nlohmann::json::array();
 }
 
 // "/bucket/key" -> bucket, key.
@@ -35,8 +73,8 @@
 
 TEST(OssSigner, ReproducesTheDocumentedAndSdkVectors) {
   int checked = 0;
-  const nlohmann::json all = Vectors();
-  for (const auto& v : all["vectors"]) {
+  const nlohmann::json vectors = Vectors();
+  for (const auto& v : vectors) {
     SCOPED_TRACE(v["name"].get<std::string>());
     std::map<std::string, std::string> headers;
     std::string bucket, key, authorization, ak, sk = "EXAMPLEsk/AbCdEfGhIjKlMnOpQrStUvWxYz+012";
@@ -126,12 +164,24 @@
 }
 
 TEST(ParseDecimalInt64, AcceptsOnlyDecimalNumbersInRange) {
-  EXPECT_EQ(*ParseDecimalInt64("0"), 0);
-  EXPECT_EQ(*ParseDecimalInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*ParseDecimalInt64("-9223372036854775808"), INT64_MIN);
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + std::string(c.text) + "\"");
+    auto got = ParseDecimalInt64(c.text);
+    EXPECT_TRUE(Succeeds(got));
+    if (!got.ok()) continue;
+    EXPECT_EQ(*got, c.want);
+  }
   for (const char* bad : {"", "-", "12a", " 1", "0x10", "9223372036854775808"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(ParseDecimalInt64(bad).status().IsCode(ErrorCode::kInvalidArgument));
+    SCOPED_TRACE("input \"" + std::string(bad) + "\"");
+    EXPECT_TRUE(FailsWithCode(ParseDecimalInt64(bad), ErrorCode::kInvalidArgument));
   }
   EXPECT_EQ(ParseDecimalInt64("").status().ToString(), "parsing \"\": invalid syntax");
 }
@@ -213,9 +263,13 @@
   // Another ACL setting never reads the source ACL.
   fake_.server().ClearRequests();
   auto ds = Open("obj", "public-read");
-  ASSERT_TRUE(ds.ok());
+  ASSERT_TRUE(Succeeds(ds));
   EXPECT_EQ((*ds)->getMeta().args.CannedAcl, "");
-  for (const auto& r : fake_.server().Requests()) EXPECT_EQ(r.params.count("acl"), 0u);
+  const auto reqs = fake_.server().Requests();
+  ASSERT_FALSE(reqs.empty()) << "the object was opened without any request";
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.params.count("acl"), 0u) << r.method << " " << r.path;
+  }
 }
 
 TEST_F(OssSourceTest, HeadersAreCarriedAndUserMetadataIsNot) {
@@ -236,8 +290,9 @@
   const auto reqs = fake_.server().Requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.back().path, "/dir/a b+c%d~ü.txt");
-  EXPECT_EQ(reqs.back().headers.find("Host")->second,
-            "example-bucket.localhost:" + std::to_string(fake_.server().port()));
+  const auto host = reqs.back().headers.find("Host");
+  ASSERT_TRUE(host != reqs.back().headers.end()) << "the request carried no Host header";
+  EXPECT_EQ(host->second, "example-bucket.localhost:" + std::to_string(fake_.server().port()));
 }
 
 TEST_F(OssSourceTest, IpEndpointsArePathStyle) {
@@ -258,34 +313,36 @@
   common::TaskInfo t = fake_.Task("k", 3);
   t.SrcSk = "wrong-secret";
   auto bad = newDataSource(t, 5);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.status().IsCode(ErrorCode::kPermissionDenied));
+  EXPECT_TRUE(FailsWithCode(bad, ErrorCode::kPermissionDenied));
   EXPECT_EQ(bad.status().http_status(), 403);
   EXPECT_EQ(bad.status().request_id(), "oss-fake-rid");
 
   auto missing = Open("nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.status().IsCode(ErrorCode::kNotFound));
+  EXPECT_TRUE(FailsWithCode(missing, ErrorCode::kNotFound));
+  EXPECT_EQ(missing.status().http_status(), 404);
+  EXPECT_EQ(missing.status().request_id(), "oss-fake-rid");
 
   // GET answers carry the XML error.
   auto client = getOssBucket(OssFakeServer::kAk, "wrong-secret", t.SrcEndpoint, t.SrcBucketName);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(Succeeds(client));
   auto got = (*client)->GetObject("k", "");
-  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(FailsWithCode(got, ErrorCode::kPermissionDenied));
+  EXPECT_EQ(got.status().http_status(), 403);
   EXPECT_EQ(got.status().code(), "SignatureDoesNotMatch");
   EXPECT_EQ(got.status().message(), "fake SignatureDoesNotMatch");
   EXPECT_EQ(got.status().request_id(), "oss-fake-rid");
 
-  // A read failing after construction is wrapped with the adapter's text.
+  // A read failing after construction is wrapped with the adapter's text,
+  // which keeps the service's code, message and request id.
   auto ds = Open("k");
-  ASSERT_TRUE(ds.ok());
+  ASSERT_TRUE(Succeeds(ds));
   fake_.SetFault(fl::testing::FakeFault::kForbidden);
   auto body = (*ds)->getBodyStream({"", 0, 0, 0, 3});
-  ASSERT_FALSE(body.ok());
-  EXPECT_TRUE(
-      body.status().ToString().starts_with("get source object body error: [Code: AccessDenied"))
+  EXPECT_TRUE(FailsWithCode(body, ErrorCode::kPermissionDenied));
+  EXPECT_TRUE(body.status().ToString().starts_with(
+      "get source object body error: "
+      "[Code: AccessDenied; Message: fake AccessDenied; RequestId: oss-fake-rid]"))
       << body.status().ToString();
-  EXPECT_TRUE(body.status().IsCode(ErrorCode::kPermissionDenied));
   // The ACL read failing fails the constructor with its own text.
   auto acl = Open("k", "SAME_AS_SOURCE");
   ASSERT_FALSE(acl.ok());
@@ -295,19 +352,20 @@
 TEST_F(OssSourceTest, ReadsOfTheWrongRangeFail) {
   fake_.Put("k", Object(std::string(1000, 'x')));
   auto ds = Open("k");
-  ASSERT_TRUE(ds.ok());
-  // Two-value check: a body longer than asked (server ignoring Range).
+  ASSERT_TRUE(Succeeds(ds));
+  // Two-value check: a body longer than asked (server ignoring Range). The
+  // error names the bytes that came and the bytes asked for.
   fake_.SetFault(fl::testing::FakeFault::kIgnoreRange);
   auto body = (*ds)->getBodyStream({"u", 1, 0, 99, 100});
-  ASSERT_FALSE(body.ok());
-  EXPECT_TRUE(body.status().ToString().starts_with("get body stream size: "))
-      << body.status().ToString();
+  ASSERT_FALSE(body.ok()) << "the read returned " << body->Size() << " bytes";
+  EXPECT_EQ(body.status().ToString(),
+            "get body stream size: 1000 not match the actual content length: 100");
 }
 
 TEST_F(OssSourceTest, LengthlessAnswers) {
   fake_.Put("k", Object("0123456789"));
   auto ds = Open("k");
-  ASSERT_TRUE(ds.ok());
+  ASSERT_TRUE(Succeeds(ds));
   fake_.server().SetNoLength(true);
   // A HEAD without Content-Length fails construction with the parse error.
   auto headless = Open("k");
